In the fiscal settings, the two link buttons for payment codes and card companies each carry their own copy of the "no payment mode selected" check and message. Keep that rule and its wording in one place, so they cannot drift apart, with no visible change.

Both on_pushButton_clicked and on_pushButton_cred_clicked open with the same guard. Each reads the current index of its table, and if that index is invalid it shows an information box titled "Modos de Pagamento" with the text "Favor Selecionar um modo de pagamento!" and returns. Only the table differs: tableView_modopagto in the first, tableView_credcartao in the second. A rewording made in one handler would leave the other with the old text, although the user is making the same mistake in both.

I move the lookup and the message into a file-local function, modoSelecionado, which takes the window and the table. It returns the table's current index, and it shows the box first when that index is invalid. I make it a static function rather than a member of SatConfig because it needs nothing private: the handler passes its own table and this. A member would also need a declaration in the class header. Returning the QModelIndex rather than a row number lets atual keep its name and type in both handlers, so the code after the guard can go on using it as before.

The check for an empty combo stays in each handler. It reads a different combo in each and returns silently, so sharing it would add parameters for little gain. The order matters too: the missing row is reported before the combo is looked at, and that remains so.

With no current row in tableView_credcartao, the present handler shows the box once and returns. The new one does the same, with the box coming from modoSelecionado. With row 2 current, atual.row() is 2 in both versions, no box appears, and the handler goes on to the combo check. A test should click each button with no current row and expect the same title and text from both, then select a row and expect no such message. The slot names and signatures stay as they are, which the settings window's test relies on.

@@ -514,16 +514,23 @@
     t->resizeColumnsToContents();
 }
 
+// The table's current index; when there is none, the user is told and the index is invalid.
+static QModelIndex modoSelecionado(QWidget *janela, const QTableView *tabela)
+{
+    const QModelIndex atual = tabela->currentIndex();
+    if (!atual.isValid())
+        QMessageBox::information(janela, QStringLiteral("Modos de Pagamento"),
+                                 QStringLiteral("Favor Selecionar um modo de pagamento!"));
+    return atual;
+}
+
 void SatConfig::on_pushButton_clicked()
 {
     // The view shows modelModoPagto directly, with no proxy, so the current row is a row of that
     // model.
-    const QModelIndex atual = ui->tableView_modopagto->currentIndex();
-    if (!atual.isValid()) {
-        QMessageBox::information(this, QStringLiteral("Modos de Pagamento"),
-                                 QStringLiteral("Favor Selecionar um modo de pagamento!"));
-        return;
-    }
+    const QModelIndex atual = modoSelecionado(this, ui->tableView_modopagto);
+    if (!atual.isValid())
+        return;
     // With no code chosen, the click does nothing.
     if (ui->comboBox_codpagto->currentIndex() < 0)
         return;
@@ -555,12 +562,9 @@
 
 void SatConfig::on_pushButton_cred_clicked()
 {
-    const QModelIndex atual = ui->tableView_credcartao->currentIndex();
-    if (!atual.isValid()) {
-        QMessageBox::information(this, QStringLiteral("Modos de Pagamento"),
-                                 QStringLiteral("Favor Selecionar um modo de pagamento!"));
-        return;
-    }
+    const QModelIndex atual = modoSelecionado(this, ui->tableView_credcartao);
+    if (!atual.isValid())
+        return;
     // With no card company chosen, the click does nothing.
     if (ui->comboBox_credenciadores->currentIndex() < 0)
         return;
